Each time a Program command runs, RunExecute writes all of its arguments into one quoted command line, then immediately splits that text back into the list that StartProgram takes. It also builds the file information for the resolved program path twice. Every argument is therefore copied and scanned several times to arrive at values the command already had.

Starting a program should not do this round trip. The started program must receive exactly the arguments it receives today, including the joined commas and the handling of empty values, and the text CommandLine returns must not change.

RunExecute holds its arguments as separate values in Argv, and ui::StartProgram wants them as a separate list. Between the two, the present code calls CommandLine(Argv), cuts ProgName off the front with mid, puts a placeholder "p" there, runs SplitCommandLine over the result and drops the placeholder with another mid. The text exists only to be taken apart again in the same expression.

That costs several passes over every argument: the quoting scans and copies it, the joined line grows by appending, mid and the concatenation with "p" copy the whole line, and the split reads it character by character. This happens on every Program command, probably on the user-interface thread. Launching the process surely costs more than all of this, so I expect a modest gain. Still, the work is pure overhead on the path that each such command takes, and it grows with the length of the arguments.

The list can be made straight from the values because quoting and splitting are inverses by contract: QuoteCommandLineArgument writes an argument so that SplitCommandLine reads it back as it is. What remains is the rule that CommandLine adds on top, namely that every argument but the last has a comma joined to it. So I add a helper, programArguments, that takes value.toText() and appends the comma unless the value is the last one. RunExecute passes its result to ui::StartProgram.

Take an Argv whose elements 1 and 2 are the texts C:\My Docs\ and x. Today the line after the program is "C:\My Docs\\", x with the first argument in quotes and its final backslash doubled, and the split turns that into the two arguments C:\My Docs\, and x. The helper produces the same two directly: the first text with a comma at its end, then x. No backslash is doubled and then halved on the way.

Empty values need care, since there the text form decides what counts as an argument. If element 1 is Empty and element 2 is the number 12, the line holds a lone comma and then 12, so the program gets "," and "12"; the helper gives the same, because toText of Empty is "" and the comma is appended to it. If the last element is Empty or Null, the line ends in a blank and the split finds no argument there, so the helper skips that value. An empty text in last position is different: it is quoted as a pair of double quotes and read back as an empty argument, so the helper must append it. That is why the helper tests isEmpty and isNull on the Variant and not whether the text has length zero.

I considered building CommandLine from the new list, so that the comma rule would live in one place. That would change its text: the comma now stands after the closing quote, and quoting an argument that already contains its comma would move it inside. CommandLine is public and its exact text is checked by tests, so it keeps its own loop. The price is two places that know the rule, and the comment in CommandLine should say that they belong together.

The other repeated step on this path is in programFile, which builds a QFileInfo from the resolved path to ask isFile, and then a second one from the same path to ask absoluteFilePath. One object can answer both questions. The order of the checks stays as it is, so a bare name is still looked up on the search path only after the resolved path has turned out not to be a file.

A test should pin that the list handed to StartProgram equals what SplitCommandLine reads from CommandLine for the same Argv. Useful cases are a text with blanks and quotes, a folder ending in a backslash, an Empty value in the middle, an Empty value at the end, an empty text at the end, and an Argv with no arguments at all. In that last case n is 0 or -1, the loop does not run and the list is empty, just as the split of a bare "p" leaves nothing after its first element.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -50,9 +51,9 @@
 {
     if (program.isEmpty())
         return {};
-    const QString resolved = text::ResolvePath(program);
-    if (QFileInfo(resolved).isFile())
-        return QFileInfo(resolved).absoluteFilePath();
+    const QFileInfo file(text::ResolvePath(program));
+    if (file.isFile())
+        return file.absoluteFilePath();
     if (program.contains(u'/') || program.contains(u'\\'))
         return {};
     return QStandardPaths::findExecutable(program);
@@ -67,6 +68,30 @@
     if (value.isEmpty() || value.isNull())
         return {};
     return QuoteCommandLineArgument(value.toText());
+}
+
+// The arguments as the started program receives them: what it would read back
+// from cAssembly::CommandLine, made without writing that text and splitting
+// it again. Each value but the last has its comma joined to it. An empty
+// value leaves only its comma, so as the last one it is no argument at all;
+// an empty text in that place is still an (empty) argument.
+QStringList programArguments(const cAssembly::Arguments& argv)
+{
+    QStringList arguments;
+    const qsizetype n = static_cast<qsizetype>(argv.size()) - 1;
+    if (n > 0)
+        arguments.reserve(n);
+    for (qsizetype i = 1; i <= n; ++i) {
+        const Variant& value = argv[static_cast<std::size_t>(i)];
+        const bool last = i == n;
+        if (last && (value.isEmpty() || value.isNull()))
+            break;
+        QString argument = value.toText();
+        if (!last)
+            argument += u',';
+        arguments.append(std::move(argument));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -148,7 +173,9 @@
 QString cAssembly::CommandLine(const Arguments& Argv) const
 {
     // The comma after each argument but the last stays, joined to it: the
-    // programs written for this command line read it so.
+    // programs written for this command line read it so. programArguments
+    // follows the same rule for the list RunExecute starts the program with;
+    // the two change together.
     QString commandLine = ProgName;
     const qsizetype n = static_cast<qsizetype>(Argv.size()) - 1;
     for (qsizetype i = 1; i <= n; ++i) {
@@ -167,10 +194,8 @@
     // the argument macros carry the worker's and the database's passwords.
     if (program.isEmpty())
         throw RuntimeError(vbErr::FileNotFound);
-    // The program is ProgName whole; the text after it is split as a program
-    // reads its own command line.
-    const QStringList arguments =
-        SplitCommandLine(QStringLiteral("p") + CommandLine(Argv).mid(ProgName.size())).mid(1);
-    if (!ui::StartProgram(program, arguments))
+    // The program is ProgName whole; its arguments are handed over as a list,
+    // the same ones a program would read from CommandLine.
+    if (!ui::StartProgram(program, programArguments(Argv)))
         ShowAddinError(QStringLiteral("错误提示"), QStringLiteral("外部调用执行失败！"));
 }
